On the receiving data of an order, changing the producer leaves the rural property of the previous producer in the row, with its description. The user has to notice and replace it by hand. The property should follow the producer: it goes when the producer is changed or emptied, and comes back when the user returns to the producer stored with the order. A property entered before any producer stays. If the search button's choice drops the property, focus should move to the property field. A newly typed inactive producer should no longer show the previous producer's name.

The receiving producer and the receiving property are two separate inputs in the row, but the second depends on the first. The comment above edtPropriedadeRecebExit says so: a property is accepted only for the owner that edtPecuaristaRecebExit stored. That dependency is enforced in one direction only. When the property is entered, the owner is consulted, but when the owner changes, ID_PROPRIEDADE_RURAL_RECEB and DESC_PROPRIEDADE_RECEBIMENTO are left alone.

The emptying branch of edtPecuaristaRecebExit shows the gap most plainly. With a null or zero code it clears NOME_ENTIDADE_RECEB and ID_ENTIDADE_PROPRIETARIO_RECEB and returns. The row then has no producer but still has a property. With a different code, the id of the new producer is stored as soon as the entity is looked up, and the property of the old one stays beside it.

Take a row read with owner 70 and property 12, and a user who types a code that resolves to owner 85. Today the row ends with owner 85, property 12 and the description of property 12. The list's header declares a check for the receiving property at save time, so such a row is probably refused there, but that is late and far from the field that caused it. With the new behaviour the row has owner 85 and both property columns null as soon as the producer edit is left.

Dropping the property on a change is the core of it, but on its own it would punish a typing mistake. A user who enters a wrong code and corrects it at once would lose a property that was right all along. Field::OldValue gives the value as read from the database, so the stored producer and the stored property are both at hand without any new state in the form. When the new owner equals the old value of ID_ENTIDADE_PROPRIETARIO_RECEB, I write back the old values of the two property columns.

Continuing the example, the user goes from 85 back to 70. The previous owner is 85, the new one is 70 and the stored one is 70, so property 12 and its description return. In an inserted row OldValue is null, which converts to 0, and the rule requires a non-zero owner before it restores anything. A new order therefore only ever drops.

One case needs care: no previous owner at all. A property typed before any producer belongs to nobody yet, and wiping it when the first producer arrives would throw away input for no reason. So when the previous owner is 0 and a property is present, I leave both columns untouched. When the previous owner is 0 and the property is empty, the rule still runs, because that is the state after a user has emptied the producer and now types the stored one again.

An unknown code passes through the same path. The lookup leaves id at 0, so a row with owner 70 loses its property, and EntidadeAtiva for 0 leads to the refusal. Typing the code of owner 70 afterwards starts from a previous owner of 0 with an empty property, finds the stored owner equal to the new one, and restores property 12.

The owner has to be read before the lookup, since the lookup overwrites it. I take it as donoAntes at the point where codigo is read; AsFloat turns a null into 0, which matches how id is initialised. The comparison is on the entity id and not on the typed code, because the property is tied to the id. Leaving the edit without changing the producer gives equal ids, and the helper returns at once. That matters because the exit rule runs whenever the control loses focus, and a property the user has just chosen must survive it.

The helper call must come before the EntidadeAtiva test. The comment inside that block says the stop for an inactive producer rests on recusa throwing, so anything placed after it would be skipped exactly when the new id is already in the row. The same ordering exposes the name: today an inactive producer leaves the previous producer's name next to the new id. I clear NOME_ENTIDADE_RECEB there when the id has changed. An accepted producer gets its name written after the checks, so only a refused one ends with an empty name.

Picking the producer through the search button deserves one extra step. btnPecuaristaRecebClick stores the chosen code and runs the exit rule itself, so the user is not in the middle of tabbing to another control. If the row had a property before and has none afterwards, the next thing to fill is the property, and focus goes to edtPropriedadeReceb. I require a non-null producer name as well, because a refused producer has an empty name by then and the user should stay with the producer. For a typed code I leave focus alone, since the user is already moving somewhere.

I considered asking ValidaPropriedade whether the new producer also owns the old property and keeping it if so. The property's exit rule uses that call to reject, and it probably shows its own message, so every change of producer could bring up a warning about a property nobody has just typed. A confirmation dialog has the same drawback. Dropping silently and restoring on return is quieter, and it is reversible for the stored pair.

The logic goes into a free function in the unnamed namespace, taking the dataset and the two owner ids. Both branches of the exit rule call it, one with 0 as the new owner and one with id. It needs no access to the form, so no declaration changes in any header. The comments on the producer rule also need to mention the property, because they now describe only part of what happens.

After the drop, the two property columns are always changed together. That is deliberate: an id without its description, or the reverse, would be another version of the mismatch this is meant to remove. The restored description is the one read with the row, so no extra query runs.

A test should pin the transitions with concrete ids. From 70 with property 12, a change to 85 must empty both columns, and a return to 70 must bring both back. Emptying the code must empty the property, and a repeated exit with 70 must leave a newly chosen property in place. A row with no owner and a property already typed must keep it when 85 arrives. An inactive producer must leave the name and the property empty after the refusal.

@@ -62,6 +62,30 @@
 // handlers call this unconditionally.
 void foca(QWidget* w) {
     if (w->isEnabled() && w->isVisible()) w->setFocus();
+}
+
+// Makes the receiving property follow its producer when the owner id goes from antes to agora; 0
+// stands for no producer. The id and the description of the property always change together. The
+// row must be in editing already.
+void acompanhaProdutor(erp::db::DataSet& linha, double antes, double agora) {
+    // The exit rule runs each time the edit is left, so an unchanged producer must not touch a
+    // property chosen in the meantime.
+    if (agora == antes) return;
+    erp::db::Field* propriedade = linha.FieldByName(QStringLiteral("ID_PROPRIEDADE_RURAL_RECEB"));
+    erp::db::Field* descricao = linha.FieldByName(QStringLiteral("DESC_PROPRIEDADE_RECEBIMENTO"));
+    // A property entered before any producer belongs to no former one and stays.
+    if (antes == 0 && !vazioOuZero(propriedade->Value())) return;
+    // Back at the producer the row was read with: its property returns too, so that a mistyped code
+    // costs nothing once corrected. An inserted row has no old values and never gets here.
+    const double gravado =
+        linha.FieldByName(QStringLiteral("ID_ENTIDADE_PROPRIETARIO_RECEB"))->OldValue().toDouble();
+    if (agora != 0 && agora == gravado) {
+        propriedade->SetValue(propriedade->OldValue());
+        descricao->SetValue(descricao->OldValue());
+        return;
+    }
+    propriedade->Clear();
+    descricao->Clear();
 }
 
 // F3 in the edit clicks its search button.
@@ -354,18 +378,27 @@
     if (v.isNull()) return;
     editaLinha();
     MainTable->FieldByName(QStringLiteral("CODIGO_ENTIDADE_RECEB"))->SetValue(v);
+    const erp::db::Field* propriedade = MainTable->FieldByName(QStringLiteral("ID_PROPRIEDADE_RURAL_RECEB"));
+    const bool tinhaPropriedade = !vazioOuZero(propriedade->Value());
     edtPecuaristaRecebExit();
+    // The new producer dropped the property, so that is what the user has to fill in next. A
+    // refused producer has no name, and the focus then stays with the producer.
+    const bool aceito = !MainTable->FieldByName(QStringLiteral("NOME_ENTIDADE_RECEB"))->IsNull();
+    if (aceito && tinhaPropriedade && vazioOuZero(propriedade->Value())) foca(edtPropriedadeReceb);
 }
 
 // Turns the typed code into id and name. The id is stored as soon as the entity is looked up, the
-// name only after the active and relationship checks pass.
+// name only after the active and relationship checks pass. A change of producer also drops the
+// receiving property, or brings the stored one back with the stored producer.
 void TF_OrdemCompraDetalhe::edtPecuaristaRecebExit() {
     editaLinha();
     auto campo = [this](const char* n) { return MainTable->FieldByName(QString::fromLatin1(n)); };
     const QVariant codigo = campo("CODIGO_ENTIDADE_RECEB")->Value();
+    // Read ahead of the lookup, which overwrites it; a null owner reads as 0.
+    const double donoAntes = campo("ID_ENTIDADE_PROPRIETARIO_RECEB")->AsFloat();
     double id = 0;
     // A null code skips the lookup; a code of 0 is looked up, but the next block then clears the
-    // id and the name.
+    // id and the name, and the property of the former producer with them.
     if (!codigo.isNull()) {
         AtivaEntidade(codigo.toDouble());
         id = Q_Entidade.IsEmpty() ? 0 : Q_Entidade.FieldByName(QStringLiteral("ID_ENTIDADE"))->AsFloat();
@@ -374,8 +407,13 @@
     if (vazioOuZero(codigo)) {
         campo("NOME_ENTIDADE_RECEB")->Clear();
         campo("ID_ENTIDADE_PROPRIETARIO_RECEB")->Clear();
-        return;
-    }
+        acompanhaProdutor(*MainTable, donoAntes, 0);
+        return;
+    }
+    // Both steps come before the checks: the new id is in the row already, and a refusal below
+    // must not leave the former producer's property or name beside it.
+    acompanhaProdutor(*MainTable, donoAntes, id);
+    if (id != donoAntes) campo("NOME_ENTIDADE_RECEB")->Clear();
     if (EntidadeAtiva(id) != 1) {
         // The method goes on after this line unless recusa throws, so the stop for an inactive
         // producer rests on that exception.
@@ -418,7 +456,8 @@
 }
 
 // Accepts the property only for the owner stored by edtPecuaristaRecebExit, so the producer must
-// be settled beforehand. The description is written last, after both checks.
+// be settled beforehand. The description is written last, after both checks. When the producer
+// changes later, acompanhaProdutor drops or restores the property and its description.
 void TF_OrdemCompraDetalhe::edtPropriedadeRecebExit() {
     editaLinha();
     auto campo = [this](const char* n) { return MainTable->FieldByName(QString::fromLatin1(n)); };
